In the input dialog test, the label and starting text are checked while the dialog is still open, so a failed check leaves the dialog open and the test blocked instead of moving on. A mismatch there should simply fail the test. The input test's cancelled call and the yes/no form's call with its own captions should also pin what the dialog shows while open.

In input_enter_acts_as_ok, the zero-delay timer's lambda runs inside the modal loop of get_input. Its first two statements are QCOMPARE calls on Label1 and Edit1. When QCOMPARE fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The statements after it, including the Return key that closes the dialog, are then skipped, and get_input keeps waiting for a dialog that nothing closes.

Suppose the label came up as "Velocity:" instead of "Velocity". Under the present lines the first QCOMPARE fails, the lambda ends, "1350" is never typed, and the test sits in the modal loop, probably until the Qt Test watchdog aborts the whole program. With the new lines the lambda stores "Velocity:" in shown_label, types 1350 and presses Return. get_input then returns true, and the comparison after it fails in the slot itself, so the slot ends normally. With the correct label both versions pass, and val is "1350" in both.

So I let the lambda only record and act, and I make the comparisons once the modal call has returned. I could instead keep the checks in the lambda and queue a second timer that closes the dialog whatever happens. That would add a second path out of the dialog, which could hide a Return key that no longer works. Plain local strings are enough, because they are declared before the timer is started and outlive the modal call. I keep the reason in the comment, since moving the checks back into the lambda would look harmless.

The same pattern makes it cheap to check two other calls that only click a button today. The cancelled get_input call reuses the dialog that has just held "1350", so recording its label and text shows that the second call starts with "x" and "5" rather than with leftovers. In yes_no_form the comment says that the given captions replace yes and no for one call, yet the test only looks at yes afterwards. If ask ignored "OK" and "Cancel" altogether, yes would still read "ja" and the test would pass. Recording both captions before no is clicked closes that gap. I also check that no reads "nein" afterwards, which is the form's documented default for its second button.

The existing expectations all stay: the accepted and cancelled results, val and val2, and the return to "ja". One limit remains. If Return or the cancel button itself stopped closing the dialog, the modal call would still block, because these tests depend on exactly that behaviour. A recorded string stays empty if the timer never fires, or in the cancelled get_input call keeps "Velocity" or "120" from the first call, and none of these matches the text expected there, so a skipped lambda cannot pass for a correct display. Only the test's own statements change, so the dialogs themselves need no adjustment.

@@ -58,33 +58,52 @@
     void input_enter_acts_as_ok() {
         TF_input d;
         QString val = "120";
+        QString shown_label, shown_text;
         // The zero-delay timer runs inside the modal loop of get_input, which does not return
-        // until the dialog closes.
+        // until the dialog closes. A failed check would end the lambda before it closes the
+        // dialog, so the lambda only records what is shown and the checks follow get_input.
         QTimer::singleShot(0, &d, [&] {
-            QCOMPARE(d.Label1->text(), QString("Velocity"));
-            QCOMPARE(d.Edit1->text(), QString("120"));
+            shown_label = d.Label1->text();
+            shown_text = d.Edit1->text();
             d.Edit1->selectAll();
             QTest::keyClicks(d.Edit1, "1350");
             // Return closes the dialog as OK, and get_input writes the typed value back into val.
             QTest::keyClick(d.Edit1, Qt::Key_Return);
         });
         QVERIFY(d.get_input("Velocity", val, "integer"));
+        QCOMPARE(shown_label, QString("Velocity"));
+        QCOMPARE(shown_text, QString("120"));
         QCOMPARE(val, QString("1350"));
-        QTimer::singleShot(0, &d, [&] { d.cancel->click(); });
+        QTimer::singleShot(0, &d, [&] {
+            shown_label = d.Label1->text();
+            shown_text = d.Edit1->text();
+            d.cancel->click();
+        });
         QString val2 = "5";
         // Cancel makes get_input return false and leaves val2 as it was.
         QVERIFY(!d.get_input("x", val2, "integer"));
+        // The second call shows its own label and text, not those of the first.
+        QCOMPARE(shown_label, QString("x"));
+        QCOMPARE(shown_text, QString("5"));
         QCOMPARE(val2, QString("5"));
     }
 
     void yes_no_form() {
         TYesNoForm f;
         QString text = "100";
-        QTimer::singleShot(0, &f, [&] { f.no->click(); });
+        QString shown_yes, shown_no;
+        QTimer::singleShot(0, &f, [&] {
+            shown_yes = f.yes->text();
+            shown_no = f.no->text();
+            f.no->click();
+        });
         // The captions given for one call replace yes and no only for that call; afterwards the
-        // yes button shows "ja" again.
+        // buttons show "ja" and "nein" again.
         QVERIFY(!f.ask("Distance", true, text, "OK", "Cancel"));
+        QCOMPARE(shown_yes, QString("OK"));
+        QCOMPARE(shown_no, QString("Cancel"));
         QCOMPARE(f.yes->text(), QString("ja")); // captions return afterwards
+        QCOMPARE(f.no->text(), QString("nein"));
         QTimer::singleShot(0, &f, [&] { f.yes->click(); });
         QVERIFY(f.ask("Outside?", false, text));
         // The form places itself at (80, 80).
